When a file ends before a full chart header has been read, the failed read still overwrites part of the header already held, leaving a mix of old and new bytes. A failed read should leave the held header as it was, so callers can keep using it.

`Read` passes `m_arrBlock.data()` straight to `std::fread` and compares the count afterwards. If fewer bytes come, it returns false, but the bytes that did arrive are already in the block. Since the block is the only copy of the header, the previous contents of that part are lost. The getters then return values from two different files, and a later `Write` would send that mixture out.

A small example shows it. Suppose the object holds a JPEG position of 2535, which is 0x09E7, and `Read` is called on a file of 12 bytes whose last byte is 0x01. The field starts at offset 11, so only its low byte is replaced. Today `Read` returns false and `GetJpegPos` gives 0x0901, or 2305, a position that neither header contains. With the new lines `Read` still returns false, but `GetJpegPos` gives 2535. A file that supplies the whole block ends up in `m_arrBlock` and returns true, as it does now.

I read into a local array of the same type and assign it to `m_arrBlock` once the count is right. Copying the old block first and restoring it on failure would need the same extra memory, but the object would hold mixed bytes for a while. Clearing the block on failure would avoid the mixture, yet it would also throw away a good header. The extra cost is one block of `kChartHeaderSize` bytes, 2534, on the stack and one copy per successful read, which is negligible beside file access.

The file position is a separate matter: a short read still consumes what it got, and I leave that alone because rewinding would also clear the end-of-file indicator that a caller may check. The comment on `Read` should say so. A test should fill the block with known bytes, read from a shorter file, and expect false and an identical block. An empty file and one that is a single byte short are the useful limits, together with a full read that replaces every byte.

@@ -2,7 +2,8 @@
  * Moves a chart file's leading block in and out as raw bytes and gives typed access to a few
  * fields inside it. Getters and setters join or split values byte by byte at fixed offsets, so the
  * host's byte order and alignment do not matter. No parsed copy exists: a set value is in the
- * block at once and goes out with the next Write.
+ * block at once and goes out with the next Write. A Read that fails leaves the block as it was, so
+ * the object never holds a mix of two headers.
  */
 #include "chart/chart_image_header.h"
 
@@ -32,7 +33,14 @@
 }  // namespace
 
 bool ChartImageHeader::Read(std::FILE* pFile) {
-    return std::fread(m_arrBlock.data(), 1, m_arrBlock.size(), pFile) == m_arrBlock.size();
+    // Read aside first: fread stores whatever bytes it gets, even when the file ends too early.
+    // Only the block is kept on failure; the file position still moves past the bytes read.
+    std::array<std::uint8_t, kChartHeaderSize> arrRead{};
+    if (std::fread(arrRead.data(), 1, arrRead.size(), pFile) != arrRead.size()) {
+        return false;
+    }
+    m_arrBlock = arrRead;
+    return true;
 }
 
 bool ChartImageHeader::Write(std::FILE* pFile) const {
